The helper that fills a folder with fake Canary files writes the models only as compiled bundles, so the per-precision load test never touches the package form that loading also accepts. Let the tests write the same models as packages, recognisable as such when run. Check that each precision loads all its models from packages on the right compute units, that a compiled bundle beats its package, and that a single missing bundle falls back alone. Also check that packages do not count as a complete set, so int8 packages in the cache still lead to a download.

The loader accepts a model in two forms. CanaryModels::loadModel is documented as taking the .mlmodelc bundle first, and otherwise the .mlpackage, which it compiles for that load only. The test helper writeCanaryFiles knows just one of these forms: apart from vocab.json, it hands every file to writeBundle. The load test that walks through the precisions fills its folder with this helper, so what it proves about factors and compute units is proved for compiled bundles alone.

That matters because the package form is a separate path through the loader. A mistake there, such as a configuration that is not passed on or a wrong name for one of the int4 models, would leave this load test green. The rule about which form wins is just as easy to break, and a folder that holds a single form cannot show it.

The missing piece is a way to write packages as conveniently as bundles, so I give writeCanaryFiles a third parameter, a CanaryForm that defaults to compiled. Calls with two arguments keep writing exactly what they write today. A second helper for packages would work too, but it would repeat the folder creation, the vocabulary branch and the lookup in canaryFileCodes. The vocabulary has no package form, so vocab.json is written the same way for both values of the parameter.

A package also needs a factor that gives it away. If EncoderInt8 multiplied by 7 in both forms, a prediction could not tell which one was opened. I therefore add a fixed offset of 10 to the code when the model is written as a package. The codes in the table run from 1 to 8, so packages get 11 to 18 and the two ranges do not meet. These are still small whole numbers that a float holds exactly, so EXPECT_EQ stays suitable. A second table of package codes would say the same with more to maintain.

Take EncoderInt8.mlmodelc as an example. Today the helper looks up 7 and writes a bundle of that name with factor 7, and there is no way to ask for anything else. With the new parameter set to package, it writes EncoderInt8.mlpackage with factor 17. A model without an entry in the table still makes at() throw, and it does so in either form, because the lookup comes before the choice between them.

For the precisions I extend the existing load test instead of writing another one, since its table already holds the encoder factor, the decoder factor and the compute units. A subfolder receives the packages of all precisions side by side, for the same reason that the bundles lie side by side: a wrong choice then shows as a wrong number. For int8 the compiled round expects 7 and 8, and the package round expects 17 and 18. If the loader opened the fp16 packages by mistake, the result would be 13 and 14.

The package round checks the compute units of all four models as well. The configuration has to survive the step through compilation, and int8 is the telling case, because its encoder and decoder belong on the CPU only while the projection uses the CPU and Neural Engine. I do not repeat the log check there. The sink keeps earlier lines, so the compiled load in the same round has already produced the text, and a second look would prove nothing.

modelsExist needs a statement of its own. Its contract is whether every file of the precision exists in the folder, and those files are the .mlmodelc names. A folder with nothing but packages and the vocabulary can therefore be loaded although modelsExist answers false. That may surprise a reader, so the package round states both facts next to each other. I only record this behaviour here and do not judge whether it should be different.

Preference and fallback get a new test in the folder fixture. It writes the int8 set in both forms into one folder and expects factors 7 and 8, so the bundles win. Then it deletes DecoderInt8.mlmodelc. The encoder must still give 7 while the decoder gives 18, which shows that the fallback is decided for each model and not for the folder as a whole. Once the decoder's package is gone too, the load has to fail with the text that names DecoderInt8, even though packages of the other models are still there.

The hub fixture gets one test for the consequence that costs network traffic. The cache holds the int8 set as packages, and downloadAndLoad is called. The contract of download is to fetch unless all five files of the precision are present, so requests must reach the hub, and afterwards modelsExist is true. The loaded encoder and decoder must give 7 and 8, because the fetched bundles now lie beside the packages and take precedence. Factors of 17 and 18 would mean that the packages had been used after all.

I leave out the same situation in offline mode. The contract implies that a fetch is attempted and refused, but I would first have to check which DownloadError kind a partly filled folder produces, since both networkDisabled and modelMissing exist. A guess in a test is worse than no test. I also never write a package over an existing one: writeBundle promises to replace its target, whereas writePackage makes no such promise, so every new case writes into a place that has no packages yet.

The remaining work is small. The opening comment describes how the fakes are told apart, so it should mention the two forms and their different numbers. The offset needs a short comment that ties it to the highest code in the table, because a code above 10 added later could coincide with a package's factor. No new include is needed: writePackage comes from the same BundleWriter.h that already supplies writeBundle and scalingBundle.

@@ -1,7 +1,8 @@
 /*
  * Checks how Canary models are chosen, loaded, compiled and downloaded, using small fake bundles
  * instead of real networks. Each fake multiplies its input by a number of its own, so running a
- * loaded model shows which file it came from. One fixture writes these files straight into a
+ * loaded model shows which file it came from. A model can be written compiled or as a package, and
+ * the two forms have different numbers. One fixture writes these files straight into a
  * temporary folder, while the other publishes them on a test hub and lets the download code fill
  * the cache. Log output is captured in both and compared with exact texts. Offline mode is set
  * through a static call on the hub, so a test that turns it on has to turn it off again.
@@ -39,6 +40,10 @@
     {"Preprocessor", 1.0f}, {"Projection", 2.0f},  {"Encoder", 3.0f},     {"Decoder", 4.0f},
     {"EncoderInt4", 5.0f},  {"DecoderInt4", 6.0f}, {"EncoderInt8", 7.0f}, {"DecoderInt8", 8.0f},
 };
+// Added to a model's code when writeCanaryFiles writes it as a package. The codes above end at 8, so
+// no such package shares its factor with a compiled bundle.
+constexpr float canaryPackageOffset = 10.0f;
+enum class CanaryForm { compiled, package };
 // Token 20 is the one the tests decode. It comes back as "the", without the leading word marker.
 const char* const canaryModelsVocabulary = R"({"0": "<unk>", "20": "▁the"})";
 
@@ -57,7 +62,9 @@
 std::string canaryStem(const std::string& file) { return file.substr(0, file.find('.')); }
 
 // Adds to whatever the folder already holds; callers that need a clean start empty it first.
-void writeCanaryFiles(const fs::path& folder, const std::set<std::string>& files) {
+// The form applies to the models only; the vocabulary is the same plain file in both.
+void writeCanaryFiles(const fs::path& folder, const std::set<std::string>& files,
+                      CanaryForm form = CanaryForm::compiled) {
     fs::create_directories(folder);
     for (const auto& file : files) {
         if (file == "vocab.json") {
@@ -65,7 +72,14 @@
         } else {
             // at() throws for a stem without a code, so a model newly added to requiredModels also
             // needs an entry in canaryFileCodes.
-            coreml::testing::writeBundle(folder / file, coreml::testing::scalingBundle(canaryFileCodes.at(canaryStem(file))));
+            const std::string stem = canaryStem(file);
+            const float code = canaryFileCodes.at(stem);
+            if (form == CanaryForm::package) {
+                coreml::testing::writePackage(folder / (stem + ".mlpackage"),
+                                              coreml::testing::scalingBundle(code + canaryPackageOffset));
+            } else {
+                coreml::testing::writeBundle(folder / file, coreml::testing::scalingBundle(code));
+            }
         }
     }
 }
@@ -124,6 +138,8 @@
     // The files of all precisions lie side by side, so a wrong choice shows up as a wrong number
     // instead of a missing file: int8 must give 7 and 8, not the 3 and 4 of fp16.
     writeCanaryFiles(folder(), allCanaryFiles());
+    const fs::path packages = folder() / "packages";
+    writeCanaryFiles(packages, allCanaryFiles(), CanaryForm::package);
     for (const auto& c : cases) {
         const std::string name(rawValue(c.precision));
         EXPECT_TRUE(CanaryModels::modelsExist(folder(), c.precision)) << name;
@@ -142,6 +158,19 @@
         // The sink keeps the lines of earlier rounds, so the precision's name in the text is what
         // ties the line to this round.
         EXPECT_TRUE(sink_->contains("Loaded Canary (encoder/decoder: " + name + ")")) << name;
+
+        // Packages alone can be loaded, on the same units, although they do not count as the
+        // precision's files.
+        EXPECT_FALSE(CanaryModels::modelsExist(packages, c.precision)) << name;
+        const auto fromPackages = CanaryModels::load(packages, c.precision);
+        EXPECT_EQ(canaryCodeOf(*fromPackages.preprocessor), 1.0f + canaryPackageOffset) << name;
+        EXPECT_EQ(canaryCodeOf(*fromPackages.encoder), c.encoder + canaryPackageOffset) << name;
+        EXPECT_EQ(canaryCodeOf(*fromPackages.decoder), c.decoder + canaryPackageOffset) << name;
+        EXPECT_EQ(canaryCodeOf(*fromPackages.projection), 2.0f + canaryPackageOffset) << name;
+        EXPECT_EQ(fromPackages.preprocessor->configuration().computeUnits, Units::cpuOnly) << name;
+        EXPECT_EQ(fromPackages.encoder->configuration().computeUnits, c.encoderDecoderUnits) << name;
+        EXPECT_EQ(fromPackages.decoder->configuration().computeUnits, c.encoderDecoderUnits) << name;
+        EXPECT_EQ(fromPackages.projection->configuration().computeUnits, Units::cpuAndNeuralEngine) << name;
     }
 }
 
@@ -210,6 +239,26 @@
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
+TEST_F(CanaryFolderTest, ACompiledModelWinsAndAMissingOneFallsBackAlone) {
+    const auto files = ModelNames::Canary::requiredModels(CanaryPrecision::int8);
+    writeCanaryFiles(folder(), files);
+    writeCanaryFiles(folder(), files, CanaryForm::package);
+    const auto compiled = CanaryModels::load(folder(), CanaryPrecision::int8);
+    EXPECT_EQ(canaryCodeOf(*compiled.encoder), 7.0f);
+    EXPECT_EQ(canaryCodeOf(*compiled.decoder), 8.0f);
+
+    // The form is chosen for each model, so only the decoder comes from its package now.
+    fs::remove_all(folder() / "DecoderInt8.mlmodelc");
+    const auto mixed = CanaryModels::load(folder(), CanaryPrecision::int8);
+    EXPECT_EQ(canaryCodeOf(*mixed.encoder), 7.0f);
+    EXPECT_EQ(canaryCodeOf(*mixed.decoder), 8.0f + canaryPackageOffset);
+
+    // With neither form left the decoder is missing, whatever the other models have.
+    fs::remove_all(folder() / "DecoderInt8.mlpackage");
+    EXPECT_EQ(canaryLoadFailure([&] { CanaryModels::load(folder(), CanaryPrecision::int8); }),
+              "ASR processing failed: Canary model not found: DecoderInt8");
+}
+
 // ---- The model hub ------------------------------------------------------------------
 
 class CanaryHubTest : public testing::ParakeetHubTest {
@@ -285,6 +334,17 @@
     EXPECT_EQ(manager->detokenize({20}), "the");
 }
 
+TEST_F(CanaryHubTest, PackagesInTheCacheDoNotReplaceTheDownload) {
+    publish();
+    writeCanaryFiles(cached(), ModelNames::Canary::requiredModels(CanaryPrecision::int8), CanaryForm::package);
+    const auto models = CanaryModels::downloadAndLoad(CanaryPrecision::int8);
+    EXPECT_GT(canaryRequests(), 0u);
+    EXPECT_TRUE(CanaryModels::modelsExist(cached(), CanaryPrecision::int8));
+    // The fetched bundles are the ones loaded, not the packages that were there before.
+    EXPECT_EQ(canaryCodeOf(*models.encoder), 7.0f);
+    EXPECT_EQ(canaryCodeOf(*models.decoder), 8.0f);
+}
+
 TEST_F(CanaryHubTest, OfflineAMissingFileFailsWithTheHubsError) {
     publish();
     ModelHub::setOfflineMode(true);
